The dashboard benchmark copes badly when something goes wrong. If the loopback port cannot be bound, or a dashboard's first load fails, it spins forever with no message. With `--shots` it prints "saved" for a picture that was never written and exits with 0. A quiet reload that fails is timed as if it had worked, so a broken run yields a flattering figure. Such a run should stop, say on stderr what failed and exit with code 1, so that its output can be trusted. Successful runs should print what they print today.

The benchmark depends on three things it never checks: that the loopback server got a port, that the dashboard received its data, and that each picture reached the disk. When one of them fails, the program either waits for a state that cannot come or carries on as if all were well. A measuring tool has to avoid both, because the reader has only its output to judge by.

The first hang is at the server. `bind_to_any_port` returns -1 when it cannot bind, but the value goes into `port` unexamined. The thread then calls `listen_after_bind()` on a server with no socket, and that call returns without the server ever running. The main thread meanwhile loops on `while (!server.is_running())` with a yield, so it keeps a core busy indefinitely and prints no reason. With a check on `port`, the same -1 leads to one line on stderr and exit code 1 before any thread exists.

The second hang is in the wait for the first load, which both the picture run and the timing run contain. The condition is `!view->data() || view->isLoading()`. If the request fails, loading ends but there is still no data, so the left side stays true and the loop keeps pumping events. The view's `error()` accessor offers the failure text, and neither loop consults it.

I want one wait function for both of these places and for the reload, since all three ask the same question: has the load ended, and did it end well? It looks at the view only once `isLoading()` is false. It checks the error first and the data second. The order matters for a reload, because data from the earlier load may still be there when the new request fails.

I do not treat "not loading and no data" as a failure by itself. The present condition also tolerates a view that has not started its load when the wait begins, and I keep that tolerance. The function therefore goes on pumping events in that state, but it needs an upper bound so that it cannot become another endless loop.

For the bound I build on `ManagerApi::kTimeoutMs`, which is 20000 ms and is the client's own limit for a request. Using exactly that number would make the two limits race, and the generic message might win over the precise one. With 5000 ms added, a request that times out normally reports through the view first. The 25-second bound is left for a load that never starts or never ends.

The quiet reload needs more care. Today the loop only waits for `isLoading()` to drop, then repaints and stores the time. Suppose the fifth reload fails after 3 ms: the loop ends, the repaint runs, and roughly 3 ms plus a repaint goes into `rebuild` as the fifth of its ten samples. That sample contains no reply and probably no rebuild, and it can become the minimum in the printed row.

Checking `error()` there may not be enough. A quiet load could plausibly keep the old page and leave the error unset, and I would have to check the view's implementation to be certain. So I prefer evidence from the server's side as well: the handler counts the requests it answers, and each reload compares the count before and after. If the count is 5 before the failing reload and still 5 after it, the run stops with a message instead of recording a sample.

The counter also covers a condition that the existing comment only asserts, namely that the loading flag must be up when `_load()` returns, or a bare repaint would be timed. If the flag were not up, the wait would return at once, the count would normally be unchanged, and the run would fail visibly. An alternative would be to put a sequence number into each reply and look for it in `data()`. That would change the body from request to request and could change what is being measured, so I leave the reply alone. The counter has to be atomic, because the handler runs on the server's threads while the main thread reads it.

The pictures have the opposite problem. `page->grab().save(file)` returns a bool that is dropped, and the next statement prints "saved" regardless. With a directory that does not exist, the light page at 760 px gives "saved …/dashboard_760_light.png", the other five pictures do the same, and the exit code is 0 with no file anywhere. Testing the result turns the first of these into "could not save" with the same path, and the run ends with code 1. I do not create the missing directory, because a mistyped path is better reported than silently made.

Leaving `main` early raises a lifetime question. The serving thread is a plain `std::thread`, and destroying one that is still joinable ends the program through `std::terminate`. At present `stop()` and `join()` are written out before each of the two final returns. Each new failure return would need its own copy, and forgetting one would replace a clear message with an abort.

For that reason I tie the thread to a small scope-bound class whose destructor stops the server and joins the thread. Its constructor also holds the wait for `is_running()`, which is safe once the bind has been checked. It is declared after the server, the reply body and the counter, so it is destroyed before all of them, and the handler never touches something already gone. The navigators live in inner scopes, so they still go before the server stops, as they do now.

The figures of a healthy run should stay comparable. The waits keep their event slices, 5 ms for the first load and 1 ms for the reload, and the extra work per pass is an elapsed-time check and a few flag reads. The counter adds one atomic increment per request and two reads per reload. Against times printed to a hundredth of a millisecond, none of this should be noticeable. The normal output lines keep their text, and the new messages go to stderr only.

This is a benchmark, so I would check the failures by hand instead of adding a test. `--shots` with a missing directory should give one "could not save" line and exit code 1. Making the handler answer with status 500 should end the first load with a message instead of a hang. An ordinary run should still print its rows for all the widths and return 0, and the opening comment should mention the failing exit code for whoever runs this from a script.

@@ -3,6 +3,8 @@
 //   Run: ninja -C build bench_manager_dashboard && QT_QPA_PLATFORM=offscreen build/bench/bench_manager_dashboard
 // With --shots DIR it saves the whole page in light and dark at 760, 1024 and
 // 1600 px instead (for checking the layout by eye).
+// When the loopback server, a load or a picture fails, it says so on stderr
+// and ends with exit code 1.
 #include "core/deployment.h"
 #include "core/json.h"
 #include "look/navigator.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -127,6 +130,60 @@
             {"recent_expenses", Json::array()},
             {"bills", {{"data", bills}, {"page", 1}, {"last_page", 800}, {"total", 16000}}}};
 }
+
+// The request itself gives up after ManagerApi::kTimeoutMs. The margin on top lets that failure
+// reach the view first, so that its own text is the one printed.
+constexpr int kLoadLimitMs = ManagerApi::kTimeoutMs + 5000;
+
+// Runs events, in slices of at most `sliceMs`, until the view's load has ended with data. False,
+// with the reason on stderr, when the load ended with an error or did not end in time.
+bool waitForLoad(const BusinessDashboardView* view, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!view->isLoading()) {
+            // The error comes first: after a failed reload the data of an earlier load may still
+            // be there.
+            if (view->error()) {
+                std::fprintf(stderr, "the dashboard could not load: %s\n", qPrintable(*view->error()));
+                return false;
+            }
+            if (view->data())
+                return true;
+        }
+        if (waited.elapsed() > kLoadLimitMs) {
+            std::fprintf(stderr, "the dashboard did not finish loading within %d ms\n", kLoadLimitMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+}
+
+// Serves an already bound server on a thread of its own for as long as this object lives, so
+// every return from main() ends the thread properly.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : _server(server), _thread([&server] { server.listen_after_bind(); })
+    {
+        while (!_server.is_running())
+            std::this_thread::yield();
+    }
+    ~ServingThread()
+    {
+        // stop() makes the listening call return; the thread must then be joined, since destroying
+        // a joinable std::thread ends the program.
+        _server.stop();
+        _thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& _server;
+    std::thread _thread;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,17 +236,24 @@
     // Serialised once, so a request costs the server no JSON work. The handler holds it by
     // reference, so it must outlive the serving thread.
     const std::string body = json::dump(reply);
+    // Counts the requests answered; written on the server's threads, read on this one.
+    std::atomic<int> served{0};
     httplib::Server server;
     prepareLoopbackServer(server);
-    server.Get("/api/retail-manager/overview",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
+    server.Get("/api/retail-manager/overview", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content(body, "application/json");
+    });
     // Binding before the thread starts makes the port known here, for the base URL below.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // A server without a port never runs, so waiting for it would not end.
+    if (port < 0) {
+        std::fprintf(stderr, "could not bind a loopback port for the server\n");
+        return 1;
+    }
     // listen_after_bind() blocks until stop(), and this thread has to keep running Qt events to
     // receive the replies.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    const ServingThread serving(server);
     // Set before the first view is built, so its requests go to the loopback server. The handler
     // ignores the request, passcode included.
     Deployment::overrideApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
@@ -205,8 +269,8 @@
                 auto* view = new BusinessDashboardView(ManagerApi::Session::of(nullptr));
                 nav.replaceAll(view, QStringLiteral("dashboard"));
                 nav.show();
-                while (!view->data() || view->isLoading())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!waitForLoad(view, 5))
+                    return 1;
                 // Extra event rounds let queued layout and paint work finish before the size hint
                 // is read.
                 for (int i = 0; i < 20; ++i)
@@ -220,14 +284,13 @@
                                          .arg(QString::fromLocal8Bit(argv[2]))
                                          .arg(width)
                                          .arg(dark ? "dark" : "light");
-                page->grab().save(file);
+                if (!page->grab().save(file)) {
+                    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+                    return 1;
+                }
                 std::printf("saved %s\n", qPrintable(file));
             }
         }
-        // stop() makes the listening call return; the thread must then be joined, since destroying
-        // a joinable std::thread ends the program.
-        server.stop();
-        serving.join();
         return 0;
     }
     for (int width : {1600, 1024, 760}) {
@@ -239,8 +302,8 @@
         // Started after show(), so constructing and showing the view are not in the load figure.
         QElapsedTimer load;
         load.start();
-        while (!view->data() || view->isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForLoad(view, 5))
+            return 1;
         QCoreApplication::processEvents();
         std::printf("width %d: first load and build %.1f ms\n", width, load.nsecsElapsed() / 1e6);
         std::vector<double> repaint;
@@ -256,18 +319,22 @@
         std::vector<double> rebuild;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer t;
+            const int servedBefore = served;
             t.start();
             view->_load(true);
-            // The first load already supplied data, so only the loading flag is watched. It must
-            // be up when _load() returns, or this would time a bare repaint.
-            while (view->isLoading())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            // The first load already supplied data, so this ends as soon as the loading flag drops.
+            if (!waitForLoad(view, 1))
+                return 1;
+            // The view may keep its old page and stay silent when a quiet reload fails. Without an
+            // answered request this would time little more than a bare repaint.
+            if (served == servedBefore) {
+                std::fprintf(stderr, "a quiet reload ended without a reply from the server\n");
+                return 1;
+            }
             view->repaint();
             rebuild.push_back(t.nsecsElapsed() / 1e6);
         }
         print("  quiet reload: request, rebuild and paint", rebuild);
     }
-    server.stop();
-    serving.join();
     return 0;
 }
